On the desktop the mission can be fired with F and paused with Escape, but the HUD's item and slow-down buttons have no key. The player has to leave the aim and click them, which is slow in the middle of a fight. Please give them keys: H for the medic kit, B for the air strike, U for auto-shoot and T for the slow-down. A key should do what its button does, including opening the store when no pack is left. It should stay silent when the button is out of reach: before play, in the pause, after the verdict, with the HUD panel hidden or the store open.

The HUD's `update()` reads two keys today. F calls `DoShoot()` while `is_playing()` holds, and Escape switches between the pause and play. The handlers behind the item buttons, such as `air_strike_pressed()`, and the slow-down handler `use_slowmo()` have no key in that function. A desktop player who aims with the mouse therefore has to move the pointer to a button to use an item, and loses the aim while doing so.

The handlers already decide what a press means. `air_strike_pressed()` calls `open_store()` when `total_air_strikes` is 0 or less, and otherwise carries on with the strike. So I want the keys to call exactly these handlers rather than repeat any of that logic. What a key needs in addition is the condition that a click gets for free: a button that is hidden or covered cannot be clicked, whereas a key can be pressed at any time.

That condition has several parts. `is_playing()` covers the time before the start tap, the pause and the time after the verdict, because it checks the mode, the time scale and the end of the mission. It does not look at panels. The in-mission panel `ingame_penel` is hidden during a level's opening flight and is probably hidden while the store is up, so a key has to be ignored when that panel is assigned but not active in the hierarchy. I also test `store_panel` itself, since a HUD without an assigned `ingame_penel` has nothing to hide, and its keys would otherwise keep working behind the open store.

The slow-down needs one more check. `use_slowmo()` hides `slowmo_button`, and `restore_speed()` shows it again once `slowmo_running_` is back at 0. The button's own visibility is therefore the record of whether the player may ask for another slow-down. I let T work only while `slowmo_button` is shown. A HUD that has no such button gets no T key either, which matches what a click could do there.

I considered putting the guard inside `use_slowmo()` and refusing a call while a slow-down runs. That would be wrong, because overlapping calls are legitimate: the HUD play test calls `use_slowmo()` a second time to stand for the medic kit slowing the enemies again while the first slow-down runs, and `slowmo_running_` counts exactly such overlaps. Likewise, a panel check inside the item handlers would change what a direct call or a named message does. The restriction belongs to the key, so I keep it on the path that reads keys.

For the shape I prefer a small table to four separate `if` statements in `update()`. Each entry holds the key name, a pointer to the handler and, for the slow-down, a pointer to the member that holds its button. The three item entries leave that last pointer null, because the class has no reference to those buttons and they probably sit on the in-mission panel. One function then answers for every entry whether its key may act. All of it can live in the anonymous namespace of this source file, since the handlers, the panels and `is_playing()` are public, so the class declaration stays as it is.

Take a running mission with the HUD panel shown and `total_air_strikes` at 2. Pressing B does nothing under the present code. With the table it calls `air_strike_pressed()`, which sends the camera the request for the air-strike cue, just as a click does. With `total_air_strikes` at 0, the same key opens the store if a `store_panel` is assigned. A second B with the store up is then ignored, because the store panel is active.

For T, take a first press with the slow-down button shown. The enemies slow down, `slowmo_running_` becomes 1 and the button is hidden. A second T three seconds later finds the button hidden and is ignored, so the ten-second wait in `restore_speed()` is neither restarted nor doubled. When the wait ends, the counter drops to 0, the button returns and T works again.

Two keys can go down in the same frame, for instance B without a strike and then U. I evaluate the condition for each key just before its handler runs, not once for the whole frame, so the store opened by B already blocks U. The new keys are read before Escape, and the code for F and Escape does not change. The comments in `use_slowmo()` and `restore_speed()` should say that the key follows the button, because hiding the button now has a second effect that somebody could otherwise break unawares.

A test should press each key in play and compare the outcome with calling the handler directly. It should then press the keys in the pause, with `ingame_penel` inactive and with the store open, and expect no effect. For T it should also cover the press during a running slow-down and the press after the restore. It still has to be checked that no other component reads H, B, U or T during a mission.

@@ -111,6 +111,23 @@
 }
 
 namespace {
+// The desktop keys of the item and slow-down buttons; a key calls the handler its button calls.
+struct HudKey {
+  const char* key;
+  void (InGameGUI::*press)();
+  // The button, where the HUD hides it on its own; null: it comes and goes with the in-mission panel.
+  sl::Ref<sl::SceneObject> InGameGUI::*button;
+};
+
+constexpr HudKey k_hud_keys[] = {
+    {"H", &InGameGUI::medi_kit_pressed, nullptr},
+    {"B", &InGameGUI::air_strike_pressed, nullptr},
+    {"U", &InGameGUI::autoshoot_pressed, nullptr},
+    {"T", &InGameGUI::use_slowmo, &InGameGUI::slowmo_button},
+};
+
+bool is_shown(const sl::Ref<sl::SceneObject>& o) { return o && o->active_in_hierarchy(); }
+
 void set_active(const sl::Ref<sl::SceneObject>& o, bool on) {
   if (o) o->set_active(on);
 }
@@ -140,8 +157,23 @@
   health_changes(0);
 }
 
+namespace {
+// A key answers only while a click could reach its button.
+bool key_answers(const InGameGUI& gui, const HudKey& k) {
+  if (!gui.is_playing()) return false;
+  // The panel is hidden during the opening flight and behind the store.
+  if (gui.ingame_penel && !is_shown(gui.ingame_penel)) return false;
+  // A HUD without that panel has nothing to hide, so the store is asked as well.
+  if (is_shown(gui.store_panel)) return false;
+  return !k.button || is_shown(gui.*k.button);
+}
+}  // namespace
+
 void InGameGUI::update() {
   if (input().get_key_down("F") && is_playing()) DoShoot();
+  // Asked afresh for each key: a press without a pack opens the store, and the next key must see it.
+  for (const HudKey& k : k_hud_keys)
+    if (input().get_key_down(k.key) && key_answers(*this, k)) (this->*k.press)();
   // Escape is the pause key, and resumes from the pause.
   if (input().get_key_down("Escape")) {
     if (Mode == 0) paused_btn_pressed();
@@ -297,6 +329,7 @@
   StartMusicClick(2);
 }
 
+// The item buttons and their keys (k_hud_keys) both come here; without a pack either opens the store.
 void InGameGUI::air_strike_pressed() {
   if (total_air_strikes <= 0) return open_store();
   // Later: the item controller's bombard_enemies().
@@ -318,6 +351,8 @@
     if (sl::SceneObject* env = find_with_tag(tags::env)) gameControllerScript = env->get_component<Ambush::AMBGameController>();
   if (!gameControllerScript) return;
   gameControllerScript->SlowEnemiesDown();
+  // Hiding the button silences its key too. A call from elsewhere may still overlap this slow-down,
+  // so the limit is kept where the key is read and not here.
   set_active(slowmo_button, false);
   ++slowmo_running_;
   start_routine(restore_speed(), "restore_speed");
@@ -326,7 +361,7 @@
 sl::Routine InGameGUI::restore_speed() {
   co_await sl::wait(10);
   if (gameControllerScript) gameControllerScript->RestoreEnemiesUp();
-  // Each slow-down has its own restore; the button returns when the last one ends.
+  // Each slow-down has its own restore; the button, and its key with it, returns when the last one ends.
   if (slowmo_running_ > 0) --slowmo_running_;
   if (slowmo_running_ == 0) set_active(slowmo_button, true);
 }
